The event centre's tests leave several edges of its input unpinned. No test delivers an event with the highest valid code, an empty name or a name containing a zero byte, although any byte string is a legal name. The test of unsubscribe's answer does not check that a call differing from a subscription only in name, code or listener answers -1 and leaves that subscription in place. Off the frame thread, only posting is shown to stop the process, not subscribing or unsubscribing. Please cover these cases, so that a regression at these edges fails a test.

The event centre addresses an event by a name and a code, and its header is precise about what is legal: the name is any byte string, the code lies below EC_COUNT, which is 8, and post, subscribe and unsubscribe belong to the frame thread. The tests exercise the middle of that range well but are thin at its edges. The gap is in coverage, because nothing here suggests that the centre misbehaves. I therefore want cases that pass with the centre as its header describes it and fail if one of these edges moves.

The unsubscribe test shows the weakness most clearly. It subscribes r[0] to "n" with code 0, removes that subscription and expects 0, then repeats the call and expects -1. An implementation that ignored the code while looking for the entry would give the same 0 and -1, so it would pass. If unsubscribe("n", 1, &r[0]) comes first, the correct answer is -1, whereas that faulty implementation answers 0 and is caught. I add the same kind of near miss for the name, with "m", and for the listener, with r[1].

Those near misses belong before the existing successful call, not after it. The existing expectation of 0 then does a second job: it shows that none of the three failed calls removed the real subscription. Placed after the removal, they would answer -1 simply because nothing was left, and would prove very little. A separate test would only repeat the setup.

The comment in that test says that code 7 is accepted and that 8 stops the process. Accepting 7 in unsubscribe does not show that an event with code 7 reaches anyone, however. A table case that subscribes to code EC_COUNT - 1 and posts to it closes that gap. I write the code as EC_COUNT - 1 so that the case stays at the upper edge, while the expected text spells out the 7. The same case uses an empty name, which is the shortest legal byte string, and the expected log line becomes "a:/7=1", with nothing between the colon and the slash.

For the zero byte I use two names of three bytes each, "n", zero, "x" and "n", zero, "y", with r[0] on the first and r[1] on the second. An event posted to the second must produce one line, for b. If names were cut at the zero byte, both subscriptions would collapse to "n" and the log would hold a line for a as well. I also post to plain "n", which has no subscriber of its own, so a truncated match shows up from that side too. These names have to be built as std::string with an explicit length, since a bare literal would end at the zero byte. For the same reason the event goes through post_event directly, and the expected line is assembled from a five-byte prefix plus "/0=1".

In the misuse table, the existing off-thread entry covers only post_event. The header lists subscribe and unsubscribe under the same check, and each of them probably performs it for itself, so the check could disappear from one without the others noticing. I add one entry for each, using code 0 so that the bound on codes cannot be what stops the process. In both, the centre is fetched on the test's own thread and only the call under test runs on the other one.

For the unsubscribe entry I first subscribe the listener on the proper thread. The off-thread call is then correct in every respect except its thread, which leaves the thread check as the only reason to stop. The header does not mention unsubscribe_all in its list of checked calls, so I do not demand a stop there; doing so would invent a rule.

The comment above the misuse table speaks of a single frame thread entry and needs the plural once there are three. All new expectations follow the documented contract, and both new table cases expect an empty second pass, so a late or repeated delivery at these edges would fail as well. The existing expectations stay as they are.

@@ -107,6 +107,25 @@
          t.post("n", 1, 2);
        },
        {"a:n/1=2"},
+       {}},
+      {"the highest code and an empty name are delivered like any other",
+       [](EventCenterTest& t) {
+         t.c()->subscribe("", EC_COUNT - 1, &t.r[0], false);
+         t.post("", EC_COUNT - 1, 1);
+       },
+       {"a:/7=1"},
+       {}},
+      {"a zero byte does not end a name",
+       [](EventCenterTest& t) {
+         // Cut at the zero byte, both names would be "n" and r[0] would be called as well.
+         const std::string x("n\0x", 3);
+         const std::string y("n\0y", 3);
+         t.c()->subscribe(x, 0, &t.r[0], false);
+         t.c()->subscribe(y, 0, &t.r[1], false);
+         t.c()->post_event(y, 0, info_data(1u));
+         t.post("n", 0, 2);
+       },
+       {std::string("b:n\0y", 5) + "/0=1"},
        {}},
       {"listeners by address, events in posting order",
        [](EventCenterTest& t) {
@@ -265,6 +284,11 @@
 
 TEST_F(EventCenterTest, UnsubscribeAnswersWhetherThereWasASubscription) {
   c()->subscribe("n", 0, &r[0], false);
+  // Each of these differs from the subscription in one part only. The 0 expected after them shows
+  // that they left it in place.
+  EXPECT_EQ(c()->unsubscribe("m", 0, &r[0]), -1);
+  EXPECT_EQ(c()->unsubscribe("n", 1, &r[0]), -1);
+  EXPECT_EQ(c()->unsubscribe("n", 0, &r[1]), -1);
   EXPECT_EQ(c()->unsubscribe("n", 0, &r[0]), 0);
   EXPECT_EQ(c()->unsubscribe("n", 0, &r[0]), -1);
   // Code 7 is accepted here while 8 stops the process in the misuse test, so the two tests
@@ -275,8 +299,8 @@
 using EventCenterDeathTest = EventCenterTest;
 
 TEST_F(EventCenterDeathTest, MisuseStopsTheProcess) {
-  // text is used as a regular expression, which is why the parentheses in the frame thread entry
-  // are escaped.
+  // text is used as a regular expression, which is why the parentheses in the frame thread entries
+  // are escaped. Posting, subscribing and unsubscribing have one such entry each.
   struct misuse {
     const char* text;
     std::function<void(EventCenterTest&)> act;
@@ -296,6 +320,24 @@
            center->post_event("n", 0, info_data(1u));
          }).join();
        }},
+      {"FRAME_INSTANCE\\(\\)->is_in_frame_thread\\(\\)",
+       [](EventCenterTest& t) {
+         event_center* center = t.c();
+         recorder* listener = &t.r[0];
+         std::thread([center, listener] {
+           center->subscribe("n", 0, listener, false);
+         }).join();
+       }},
+      {"FRAME_INSTANCE\\(\\)->is_in_frame_thread\\(\\)",
+       [](EventCenterTest& t) {
+         event_center* center = t.c();
+         recorder* listener = &t.r[0];
+         // The subscription exists, so only the thread is wrong about the call below.
+         center->subscribe("n", 0, listener, false);
+         std::thread([center, listener] {
+           center->unsubscribe("n", 0, listener);
+         }).join();
+       }},
       {"NULL not true",
        [](EventCenterTest& t) {
          t.post("n", 0, 1);  // arms timer 18001
